`promo list` always prints the stored codes of all games, and any further word makes it an unknown command. With several games and many codes, an operator has to search the output by eye to see one game's codes or find those about to run out. Let the list be narrowed with `--game GAME`, `--reward REWARD` and `--max-left N`, the last keeping limited codes with at most N uses left. Options combine, and a plain `promo list` prints what it prints today. Malformed options are refused as `promo add` refuses them, and a stray word after `list` gets a usage message.

`RunCommand` accepts the list only when `command.size() == 2`, and `PromoList` receives just the stores and the stream. It walks all of `stores.promos.List()` and prints a line per code. So `promo list --game chess` falls through to the final throw and answers `unknown command "promo list" (see --help)`, which is misleading, because the command exists and only its further words are unwelcome. `promo add` already takes `--game` and `--reward`, so an operator has good reason to expect the list to understand them too.

The cheapest route is the one `PromoAdd` and `Board` use: pass the whole command through `Split` with the allowed names, and hand the resulting `Words` to `PromoList`. The dispatch condition then becomes `command.size() >= 2`, as for `promo add`. An option the list does not know, such as `--top`, is refused by `Split` like any other unknown option. The stray word in `promo list foo` becomes a third plain word, so a check for exactly two plain words throws a usage text. It is still `std::invalid_argument`, the documented exception for a malformed command, but the message differs from today's.

I filter in the loop instead of asking the store for a narrower query. `Promos::List()` takes no arguments, and it returns `PromoCode` records that already carry `gameId`, `reward` and `usesLeft`, which is everything the three conditions need. A new store method would add an interface for something an operator runs by hand. The conditions are independent `continue` checks, so giving several options keeps only the codes that satisfy all of them, in the order `List()` returns them.

The trap is `GameNamed`. Without `--game` it returns `games.First()`, which suits adding a code but would silently turn a plain `promo list` into the first game's list. So I call it only when the option is present, and otherwise keep a null pointer that means no restriction. When the option is present, `GameNamed` accepts an id or a promo name and throws for a game that is not in the games file, so a typing mistake gives an error and not an empty list. The price is that a stored code whose game is no longer configured appears only in a list without `--game`; I accept that, since the unrestricted list still prints its raw id.

`PromoAdd` looks up `--reward`, complains if it is absent, and then complains if `store::RewardFromName` does not know the name. The list needs the second check but not the first. I move the lookup and the name check into a helper, `RewardNamed`, which returns an empty optional when the option is absent. `PromoAdd` then throws its own "needs --reward" message on an empty result. Both texts stay as they are, and so does the condition that leads to each.

For `--max-left`, `usesLeft` is empty when a code may be used by any number of players. Such a code cannot run out, so it is left out when the option is given; treating the empty value as zero would be exactly wrong. `Positive` parses the number, so the smallest accepted value is 1, which also keeps codes with 0 left. With `--max-left 5`, a code with 3 left is printed, one with 6 left is skipped, and an unlimited one is skipped. Today the same command prints no codes at all and throws the unknown-command error.

All three options are read before the loop starts, so a bad value throws before any line is written. If nothing matches, the output is empty and the status is 0, just as an empty store gives today. Status 1 would suggest a failure where the request was simply answered with no codes.

A test should store codes for two games with different rewards and limits, then check a plain `promo list` first, because the fallback to the first game is the likeliest mistake. After that come each option alone, two of them together, an unlimited code under `--max-left`, and the refusals: an unknown game, an unknown reward, `--max-left 0` and `promo list foo`. The two `--reward` messages of `promo add` deserve a check as well, since their code moves.

@@ -55,6 +55,15 @@
   return value;
 }
 
+// The reward given with --reward; empty without the option, which each caller treats in its own way.
+std::optional<store::Reward> RewardNamed(const Words& words) {
+  auto found = words.named.find("--reward");
+  if (found == words.named.end()) return std::nullopt;
+  auto reward = store::RewardFromName(found->second);
+  if (!reward) throw std::invalid_argument("--reward is one of coins100, coins50, noads, skin");
+  return reward;
+}
+
 const config::Game& GameNamed(const Words& words, const store::Games& games) {
   auto found = words.named.find("--game");
   if (found == words.named.end()) return games.First();
@@ -68,10 +77,8 @@
   if (words.plain.size() != 3) throw std::invalid_argument("usage: promo add CODE --reward REWARD [--uses N]");
   const std::string& code = words.plain[2];
   if (code.empty() || code.size() > 64) throw std::invalid_argument("a promo code is 1 to 64 characters");
-  auto rewardName = words.named.find("--reward");
-  if (rewardName == words.named.end()) throw std::invalid_argument("promo add needs --reward coins100|coins50|noads|skin");
-  auto reward = store::RewardFromName(rewardName->second);
-  if (!reward) throw std::invalid_argument("--reward is one of coins100, coins50, noads, skin");
+  auto reward = RewardNamed(words);
+  if (!reward) throw std::invalid_argument("promo add needs --reward coins100|coins50|noads|skin");
   // Left empty without --uses, which stands for any number of uses.
   std::optional<std::int64_t> uses;
   if (auto found = words.named.find("--uses"); found != words.named.end()) uses = Positive(found->second, "--uses");
@@ -86,8 +93,24 @@
   return 0;
 }
 
-int PromoList(CommandStores stores, std::ostream& out) {
+int PromoList(const Words& words, CommandStores stores, std::ostream& out) {
+  // The two plain words are promo and list.
+  if (words.plain.size() != 2) {
+    throw std::invalid_argument("usage: promo list [--game GAME] [--reward REWARD] [--max-left N]");
+  }
+  // Without --game the codes of all games are listed, so GameNamed, which would fall back to the
+  // first game, is asked only when the option is there.
+  const config::Game* onlyGame = words.named.contains("--game") ? &GameNamed(words, stores.games) : nullptr;
+  const std::optional<store::Reward> onlyReward = RewardNamed(words);
+  std::optional<std::int64_t> maxLeft;
+  if (auto found = words.named.find("--max-left"); found != words.named.end()) {
+    maxLeft = Positive(found->second, "--max-left");
+  }
   for (const auto& code : stores.promos.List()) {
+    if (onlyGame && code.gameId != onlyGame->id) continue;
+    if (onlyReward && code.reward != *onlyReward) continue;
+    // A code for any number of uses never runs out, so --max-left passes over it.
+    if (maxLeft && (!code.usesLeft || *code.usesLeft > *maxLeft)) continue;
     // A stored code can belong to a game that ById does not find; its raw id is printed instead of
     // a promo name.
     const config::Game* game = stores.games.ById(code.gameId);
@@ -121,8 +144,9 @@
   if (command[0] == "promo" && command.size() >= 2 && command[1] == "add") {
     return PromoAdd(Split(command, {"--reward", "--uses", "--game"}), stores, out);
   }
-  // The list takes no options, so any further word makes it an unknown command.
-  if (command[0] == "promo" && command.size() == 2 && command[1] == "list") return PromoList(stores, out);
+  if (command[0] == "promo" && command.size() >= 2 && command[1] == "list") {
+    return PromoList(Split(command, {"--game", "--reward", "--max-left"}), stores, out);
+  }
   if (command[0] == "board") return Board(Split(command, {"--top", "--game"}), stores, out);
   throw std::invalid_argument("unknown command \"" + command[0] + (command.size() > 1 ? " " + command[1] : "") +
                               "\" (see --help)");
